A mesh collider's bounds take in every vertex of the mesh, even one that no triangle uses. A single leftover vertex can therefore stretch the world box far beyond the surface, to places the nearest point query never returns. The bounds should enclose just the triangles. Meshes whose vertices are all in use should keep the bounds they have today.

`BoundsShape` seeds the box with `_mesh->Vertices().front()` and then encapsulates every entry of `_mesh->Vertices()`. Its comment says the box must not stretch to a point the mesh never reaches, but a vertex that no index names is exactly such a point. The mesh has to satisfy the rule that each index names a vertex, but no rule asks that each vertex be named by an index, so leftover vertices are legal input. `ClosestPointShape` walks `_mesh->Indices()` in steps of three and ignores them, so the two queries disagree about what the collider is.

Take an identity pose, a zero center, vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0), and indices {0, 1, 2}. The present loop gives a box from (0,0,0) to (1,50,1), although the only triangle lies flat at y = 0. For the point (0,50,0), the nearest point query answers (0,0,0), while the box claims that the collider reaches up to that point. When the box grows from the triangle corners instead, its maximum is (1,0,1). The seed matters as well: if the leftover vertex is (-20,0,0) and comes first, `front()` alone pulls the minimum x to -20. The seed therefore has to be the vertex named by the first index.

I could drop unused vertices when the mesh is set, but `Vertices()` would then return something other than what the caller passed in, and the indices would need renumbering. I could also mark the used vertices in a temporary array, but that allocates on each bounds query. Walking the triangles needs neither. `ClosestPointShape` already has that walk, so I move it into a file-local template, `ForEachTriangle`, which hands over the world-space corners, and I use it for both queries. That way they cover the same triangles by construction.

The nearest point result stays the same, because the corners come from the same `pose.ToWorld(center + vertex)` expression in the same order, and the strict `distance < bestDistance` still keeps the first of equal candidates. For a mesh whose vertices are all referenced, the box is also unchanged, since minimum and maximum do not depend on the order or repetition of points. The cost is that a vertex shared by several triangles is transformed once per use, so bounds take three transforms per triangle. That is the same walk the nearest point query makes, and I accept it for a correct box. Reading the first index is safe, because setting a mesh with an empty index list throws `std::invalid_argument`.

A test should pin the four-vertex example above, and the variant with the leftover vertex in first place, since that one catches a wrong seed. It is also worth checking one case with a nonzero center, a rotation and a mirroring scale, to confirm that the corners still go through the full pose. A mesh with no leftover vertices should give the same box as before. The branch for a collider without a mesh still returns the center point.

@@ -22,6 +22,17 @@
 // Until a mesh is set the queries fall back to empty lists, no shape, no hit or the center point.
 const std::vector<Vector3> NO_VERTICES;
 const std::vector<int> NO_INDICES;
+
+// Calls visit with the world-space corners of each triangle, in index order. A vertex that no
+// triangle names is no part of the surface and is never visited.
+template <class Visit>
+void ForEachTriangle(const TriangleMesh& mesh, const ColliderPose& pose, const Vector3& center,
+                     Visit&& visit) {
+    const auto& indices = mesh.Indices();
+    const auto& vertices = mesh.Vertices();
+    const auto corner = [&](std::size_t i) { return pose.ToWorld(center + vertices[indices[i]]); };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) visit(corner(i), corner(i + 1), corner(i + 2));
+}
 
 }  // namespace
 
@@ -94,15 +105,10 @@
 // Tests the triangles one after another, so the cost grows with the size of the mesh.
 Vector3 MeshCollider::ClosestPointShape(const ColliderPose& pose, const Vector3& point) const {
     if (_mesh == nullptr) return pose.ToWorld(Center());
-    const auto& indices = _mesh->Indices();
-    const auto& vertices = _mesh->Vertices();
     Vector3 best = point;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 candidate =
-            ShapeQueries::ClosestPointOnTriangle(point, pose.ToWorld(Center() + vertices[indices[i]]),
-                                                 pose.ToWorld(Center() + vertices[indices[i + 1]]),
-                                                 pose.ToWorld(Center() + vertices[indices[i + 2]]));
+    ForEachTriangle(*_mesh, pose, Center(), [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 candidate = ShapeQueries::ClosestPointOnTriangle(point, a, b, c);
         const Vector3 offset = candidate - point;
         // Squared distances rank the same as plain ones and save the square root.
         const float distance = glm::dot(offset, offset);
@@ -110,15 +116,21 @@
             bestDistance = distance;
             best = candidate;
         }
-    }
+    });
     return best;
 }
 
 Engine::Bounds MeshCollider::BoundsShape(const ColliderPose& pose) const {
     if (_mesh == nullptr) return Engine::Bounds::AtPoint(pose.ToWorld(Center()));
-    // Starts from a vertex, so the box does not stretch to a point the mesh never reaches.
-    Engine::Bounds bounds = Engine::Bounds::AtPoint(pose.ToWorld(Center() + _mesh->Vertices().front()));
-    for (const Vector3& vertex : _mesh->Vertices()) bounds.Encapsulate(pose.ToWorld(Center() + vertex));
+    // Starts from a triangle's corner and grows by corners alone, so the box does not stretch to a
+    // point the surface never reaches, such as a vertex left over in the list.
+    const Vector3& first = _mesh->Vertices()[_mesh->Indices().front()];
+    Engine::Bounds bounds = Engine::Bounds::AtPoint(pose.ToWorld(Center() + first));
+    ForEachTriangle(*_mesh, pose, Center(), [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        bounds.Encapsulate(a);
+        bounds.Encapsulate(b);
+        bounds.Encapsulate(c);
+    });
     return bounds;
 }
 
